When writing the staging file fails partway, for example because the disk fills up, a truncated file stays behind and other tools can take it for a whole table. A regular file left incomplete this way should be removed, with the error still reported as today.

Saida opens its target in the constructor and sends text to it in pieces of Pedaco, 1048576 bytes. ArquivoNovo replaces what the file held, and it reports a failed write only from its own fechar. By then earlier pieces may already be on disk, and nothing in Saida cleans them up. Suppose a table makes about 3 MiB of text and the disk fills during the second piece. Today the caller gets the error, but a file with the first piece, and perhaps part of the second, stays under the real name. With the change the caller gets the same error and the file is gone.

The program already has plataforma::substituirArquivo, which writes beside the target and renames. It takes the whole content at once, which would defeat writing in pieces, and it returns only false where callers now get the system's reason. Removing the incomplete file keeps both properties. The previous content is not recovered, but opening the file already discards it today.

I put the removal in the destructor of a small member, so it also covers an exception such as std::bad_alloc while records are being formatted. Order matters here. The member is declared before arquivo_, so it is destroyed after it, when ArquivoNovo should have closed its handle; Windows would probably refuse to remove an open file. The path is set only once arquivo_ is constructed, so a file that could not be opened, such as a read-only one, is left alone. It is cleared only after arquivo_.fechar() returns. The removal uses the std::error_code overloads, because a destructor must not throw during unwinding; if the removal itself fails, the original error still reaches the caller.

The target may also be a device or a symbolic link. I check symlink_status and remove only a regular file, so a write to /dev/full fails as it does now and the device stays. A link and its target also stay as they are. Tests should pin down that a failed write leaves no regular file, that a failed opening leaves the existing file intact, and that a successful write keeps its file.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "texto/Arquivo.h"
 
@@ -53,7 +54,12 @@
 public:
     static constexpr std::size_t Pedaco = 1 << 20;
 
-    explicit Saida(const std::string& caminho) : arquivo_(caminho) { texto.reserve(Pedaco + 4096); }
+    explicit Saida(const std::string& caminho) : arquivo_(caminho)
+    {
+        // Only now: a file that could not be opened is left as it was.
+        incompleto_.caminho = plataforma::caminho(caminho);
+        texto.reserve(Pedaco + 4096);
+    }
 
     // Writes what `texto` holds once it is a piece's worth.
     void talvez()
@@ -65,6 +71,7 @@
     {
         escrever();
         arquivo_.fechar();
+        incompleto_.caminho.clear();
     }
 
     std::string texto;
@@ -76,6 +83,19 @@
         texto.clear();
     }
 
+    // Removes the file while `caminho` is set: part of a table could pass for a whole one.
+    // A device or a link is left alone.
+    struct Incompleto {
+        std::filesystem::path caminho;
+        ~Incompleto()
+        {
+            std::error_code ec;
+            if (!caminho.empty() && std::filesystem::is_regular_file(std::filesystem::symlink_status(caminho, ec)))
+                std::filesystem::remove(caminho, ec);
+        }
+    };
+
+    Incompleto incompleto_; // before arquivo_, so that the file is closed when it is removed
     texto::ArquivoNovo arquivo_;
 };
 
